The offset map stores every link as a 32-bit offset, yet deleting an entry or moving a bucket during a rehash turns those offsets into addresses and then calls toOffset to get back values the map already holds. It also asks toAddr about empty links. The callbacks belong to the caller and may be costly, and a rehash repeats this for every entry. Find, delete and rehash steps should work from the stored offsets and need no toOffset call, and empty links should not reach toAddr. Results, chain order, rehash pace and error reporting must stay as they are.

The map's links are offsets, but the shared hash core speaks in entry pointers. OffsetLinks bridges the two: head and next translate an offset into an address through toAddr, and setHead and setNext translate an address back through toOffset. That is a clean interface for a map with pointer links, where both directions cost nothing. Here each direction is an indirect call into caller code, and the value that comes back from toOffset is usually one that was just read from a bucket or a next field.

The rehash step shows the cost best. For each entry it moves, the core translates the successor, translates the key, reads the target head (one toAddr for the array, one for the head entry), converts that head back for setNext, then translates the array again and converts the moved entry for setHead. With a non-empty target bucket that is five toAddr calls and two toOffset calls per entry, besides the hash.

Take a bucket that is the first one the step looks at and holds A followed by B, both going to the same empty bucket of table 1. Counting only the scan and the move, today's code makes fifteen toAddr calls and three toOffset calls. If the step resolves each bucket array once and carries offsets, it needs two calls for the arrays and two per entry, so six toAddr calls and no toOffset call. Both ways leave B at the head, followed by A, followed by HOFFSET_EMPTY.

Delete has a smaller version of the same problem. Suppose no rehash runs and the key belongs to the first of two entries in a bucket. The lookup makes three toAddr calls, and then unlinking translates the successor, translates the array again and converts the successor back to an offset. That is five toAddr calls and one toOffset call to copy one 32-bit number that already sits in the entry's next field. Working on the stored link, the lookup's three toAddr calls are enough.

The natural form for this is to search for the link instead of the entry. A link is the CodUint32 that holds an entry's offset: either a bucket or the next field of the entry before it. Once findLink returns a pointer to it, removal is a plain assignment of the entry's next into that slot. The separate cases for the chain head and for a later entry disappear, because both are the same kind of slot.

Find can use the same walk, so the two operations cannot drift apart in how they match keys. The walk computes the hash once, searches table 0 and then table 1 only while a rehash runs, and uses sameKey with the arguments in the present order. An equal address therefore still settles a match without a keyCompare call. A find that hits in table 0 saves nothing, but a find in an empty bucket goes from two toAddr calls to one, since HOFFSET_EMPTY no longer has to be translated to be recognised.

That last point also belongs in OffsetLinks::at, because the remaining core paths use it through head and next. If at answers null for HOFFSET_EMPTY by itself, iteration over a sparse table stops calling toAddr for the entry of each empty bucket. The header still requires toAddr to give null for the mark, and I leave that contract alone; the map just relies on it less.

For the rehash step I have to reach the one that the core's add calls, not only the one delete calls. An explicit specialization of hashcore::rehashStep for OffsetLinks and CodHashOffsetMap does that: the template call inside add picks it up, and delete calls it by the same name. It has to stand before the exported functions, so that it is declared before anything instantiates the general template.

The alternative is to change the core so that it handles links as opaque values and not as entry pointers. That would be more uniform, but it reaches into a header shared with CodHashMap, where pointer links gain nothing. The price of a specialization is a second copy of the step's policy. I limit that by taking kMaxEmptyVisits from the core, not writing the number again, and by still calling finishRehash for the hand-over from table 1 to table 0.

The pace has to match exactly, because callers can observe rehashIdx and the used counts. The core advances past at most ten empty buckets and returns once it has seen the tenth. I express that as a limit of the start index plus ten, or the table size if fewer buckets remain. Starting at index 0 with buckets 0 to 9 empty, both versions stop with rehashIdx 10 and move nothing. With only 0 to 8 empty, both move bucket 9 and leave rehashIdx at 10, unless that move empties table 0 and finishes the rehash. An open iteration still blocks the step, and a table 0 without entries still finishes at once.

Delete must keep its early return when both used counts are zero. After a release the callbacks are cleared, so without that test a delete on a released map would call a null hashCalc. It also keeps the order of the present operation, with one rehash step first and the search afterwards, so the link that findLink returns is not moved before it is rewritten. The returned entry still gets HOFFSET_EMPTY in its next field.

Holding a bucket array's address across callback calls is the one new assumption to weigh. I consider it safe, because the core already holds entry addresses across hashCalc and keyCompare during a single operation, so addresses have to stay put for that long anyway. A related detail is that the new loops end on HOFFSET_EMPTY and not on a null address. Non-empty links come from toOffset, so a translator that honours the header's contract gives the same chains.

I leave insertion in the shared core. Linking a new entry really does need toOffset, since nobody has stored that entry's offset yet, and the core's add also owns the growth decision and the duplicate error. Rewriting it here would copy that policy as well, for a much smaller gain than in a rehash, although the old chain head still makes one round trip there. The comments that say everything passes through toAddr and toOffset, and that an empty bucket becomes null through toAddr, have to change with the code.

A test should count callback calls. A delete from the head, the middle and the end of a chain should leave the toOffset count unchanged, both without a rehash and during one, and toAddr should not receive HOFFSET_EMPTY from a find in an empty bucket. It should also pin the chain order after a moved bucket, rehashIdx after a run of ten empty buckets, and that every key is still found once table 1 has become table 0. The present cases for deleting during an iteration and for adding after one ends cover the pause.

@@ -10,9 +10,10 @@
 
 namespace {
 
-// Binds the shared hash core to links stored as 32-bit offsets. The exported functions mostly
-// forward to the hashcore templates, which reach memory through OffsetLinks, and that in turn uses
-// the toAddr and toOffset callbacks kept in the map. Init has to run first, because it stores
+// Binds the shared hash core to links stored as 32-bit offsets. Growth, adds and iteration forward
+// to the hashcore templates, which reach memory through OffsetLinks and so through the toAddr and
+// toOffset callbacks kept in the map. Find, delete and the rehash step work on the stored offsets
+// themselves and need no toOffset call. Init has to run first, because it stores
 // those callbacks and marks both tables missing before the first array is made. Adds and deletes
 // also drive a running rehash, while find leaves the tables as they are.
 constexpr CodHashOffsetTable kMissingTable = {HOFFSET_EMPTY, 0, 0, 0};
@@ -28,7 +29,7 @@
     *table = kMissingTable;
 }
 
-// Offset links: every bucket, chain link and key goes through toAddr and toOffset.
+// Offset links: the view by address of buckets, chain links and keys that the core works with.
 struct OffsetLinks {
     using Entry = CodHashOffsetEntry;
     using Key = const CodChar*;
@@ -40,7 +41,8 @@
     }
     static Entry* at(const CodHashOffsetMap* map, CodUint32 offset)
     {
-        return static_cast<Entry*>(map->callback.toAddr(offset));
+        // The empty mark is known here, so it costs no callback.
+        return offset == HOFFSET_EMPTY ? nullptr : static_cast<Entry*>(map->callback.toAddr(offset));
     }
     static CodUint32 offsetOf(const CodHashOffsetMap* map, const Entry* e)
     {
@@ -48,8 +50,8 @@
     }
     static Entry* head(const CodHashOffsetMap* map, const CodHashOffsetTable* t, CodUint32 bucket)
     {
-        // An empty bucket comes out as null through toAddr, and that null is what ends the chain
-        // walks in the core.
+        // An empty bucket comes out of at as null, and that null is what ends the chain walks in
+        // the core.
         return at(map, buckets(map, t)[bucket]);
     }
     static void setHead(CodHashOffsetMap* map, CodHashOffsetTable* t, CodUint32 bucket, Entry* e)
@@ -100,7 +102,85 @@
     }
 };
 
+// A found entry together with the link that holds its offset: a bucket, or the next field of the
+// entry before it. Unlinking is then one assignment, wherever in the chain the entry stands.
+struct OffsetHit {
+    CodUint32* link;
+    CodHashOffsetEntry* entry; // null when the key is absent, as are the other two
+    CodHashOffsetTable* table;
+};
+
+// Searches table 0 and then, while rehashing, table 1, as the core's lookup does.
+OffsetHit findLink(CodHashOffsetMap* map, OffsetLinks::Key key)
+{
+    CodUint32 h = OffsetLinks::hash(map, key);
+    CodInt32 tables = hashcore::rehashing(map) ? 2 : 1;
+    for (CodInt32 t = 0; t < tables; t++) {
+        CodHashOffsetTable* table = &map->hashTable[t];
+        if (!OffsetLinks::hasArray(table)) {
+            continue;
+        }
+        CodUint32* link = &OffsetLinks::buckets(map, table)[h & table->sizeMask];
+        while (*link != HOFFSET_EMPTY) {
+            CodHashOffsetEntry* e = OffsetLinks::at(map, *link);
+            if (OffsetLinks::sameKey(map, key, OffsetLinks::keyOf(map, e))) {
+                return OffsetHit{link, e, table};
+            }
+            link = &e->next;
+        }
+    }
+    return OffsetHit{nullptr, nullptr, nullptr};
+}
+
 }  // namespace
+
+namespace hashcore {
+
+// The core's rehash step for offset links, used by the core's add as well. It keeps the pace and
+// the resulting chain order of the general step, but resolves each bucket array once and moves
+// entries by the offsets already stored in the chain.
+template <>
+void rehashStep<OffsetLinks, CodHashOffsetMap>(CodHashOffsetMap* map)
+{
+    if (!rehashing(map) || map->iterators > 0) {
+        return;
+    }
+    CodHashOffsetTable* from = &map->hashTable[0];
+    CodHashOffsetTable* to = &map->hashTable[1];
+    if (from->used == 0) {
+        OffsetLinks::finishRehash(map);
+        return;
+    }
+    CodUint32* source = OffsetLinks::buckets(map, from);
+    CodUint32 bucket = static_cast<CodUint32>(map->rehashIdx);
+    CodUint32 limit = from->size - bucket > kMaxEmptyVisits ? bucket + kMaxEmptyVisits : from->size;
+    while (bucket < limit && source[bucket] == HOFFSET_EMPTY) {
+        bucket++;
+    }
+    map->rehashIdx = static_cast<CodInt32>(bucket);
+    if (bucket == limit) {
+        return;  // only empty buckets this time; the next step goes on from here
+    }
+    CodUint32* target = OffsetLinks::buckets(map, to);
+    CodUint32 offset = source[bucket];
+    while (offset != HOFFSET_EMPTY) {
+        CodHashOffsetEntry* e = OffsetLinks::at(map, offset);
+        CodUint32 next = e->next;
+        CodUint32* slot = &target[OffsetLinks::hash(map, OffsetLinks::keyOf(map, e)) & to->sizeMask];
+        e->next = *slot;
+        *slot = offset;
+        from->used--;
+        to->used++;
+        offset = next;
+    }
+    source[bucket] = HOFFSET_EMPTY;
+    map->rehashIdx++;
+    if (from->used == 0) {
+        OffsetLinks::finishRehash(map);
+    }
+}
+
+}  // namespace hashcore
 
 CodInt32 codHOffsetMapInit(CodHashOffsetMap* map, const CodHashOffsetMapCallback* callback, CodUint32 initSize)
 {
@@ -130,17 +210,30 @@
 
 CodHashOffsetEntry* codHOffsetMapFind(CodHashOffsetMap* map, const CodChar* key)
 {
-    // After a release the callbacks are cleared, and lookup calls hashCalc before it looks at the
+    // After a release the callbacks are cleared, and findLink calls hashCalc before it looks at the
     // tables, so this test must come first.
     if (map->hashTable[0].table == HOFFSET_EMPTY) {
         return nullptr;
     }
-    return hashcore::lookup<OffsetLinks>(map, key).entry;
+    return findLink(map, key).entry;
 }
 
 CodHashOffsetEntry* codHOffsetMapDelete(CodHashOffsetMap* map, const CodChar* key)
 {
-    return hashcore::remove<OffsetLinks>(map, key);
+    // A released map has no entries either, so this also keeps the cleared callbacks uncalled.
+    if (map->hashTable[0].used == 0 && map->hashTable[1].used == 0) {
+        return nullptr;
+    }
+    // The step comes before the search, because it may move the entry and change its link.
+    hashcore::rehashStep<OffsetLinks>(map);
+    OffsetHit hit = findLink(map, key);
+    if (hit.entry == nullptr) {
+        return nullptr;
+    }
+    *hit.link = hit.entry->next;
+    hit.entry->next = HOFFSET_EMPTY;
+    hit.table->used--;
+    return hit.entry;
 }
 
 void codHOffsetMapRelease(CodHashOffsetMap* map)
